The insertion tests only check that inserting a new task takes along a new comment. A new task can also be linked to a new list, a new subtask and a new tag, and losing one of those on insert would go unnoticed. Please cover those links both live and after reopening, and also check that a comment taken along is owned by the context.

ModelContext::insert promises to take ownership of the record it is given and of every uninserted record related to it. The present check of that promise is narrow. It inserts draft, asserts that the comment list is not empty and expects the first comment to report isInserted(). The comment is the only record there that arrives without an insert call of its own, so a task's links to a list, a subtask and a tag are not exercised at that point.

The isInserted() check is also only half of what insertion means. It returns true as soon as the record has a context pointer, whereas ownership is the QObject parent. Suppose the comment were given its context but no parent. The present expectation would see true and pass, although nothing would own the comment. With the added comparison, parent() would be null instead of &context(), and the test would fail. With the program working as documented, both expectations hold. The neighbouring test already compares list->parent() with &context() for a record inserted directly, so I use the same form.

For the other links I prefer a separate test to a larger draft. The existing test goes on to insert a tag and a list explicitly, and mixing implicitly inserted ones into it would blur which call brought which record in. In the new test a single insert(task) is the only insert call. The task "Pack" points to the list "Trip", has the subtask "Socks" and carries the tag "travel". That gives a to-one link, a to-many link within the task type and a many-to-many link. The three neighbours are checked in a small table with SCOPED_TRACE, so a failure names the link that broke.

Live objects are not enough, because a record could be adopted in memory and still lose its row or its link in the file. After saveAndReopen() the old pointers are dead, so the test fetches the single tag and walks from it to the task, then to the subtask and the list. The expected values follow from the setup: two tasks, one join row, and the titles and names given at the start. I start from the tag rather than from the order of a task fetch, because the order in which insert adopts related records is not something this test should fix. I also don't count the tasks of the list, since only "Pack" is put into it explicitly and the subtask's list is a separate question.

The sizes and the pointers are asserted before they are used, so a lost link ends the test with a clear message instead of a crash. Every record is linked directly to the inserted task. The test therefore says nothing about longer chains of new records, which would be a different promise to pin down. No production code has to change, since these expectations restate what insert already documents.

@@ -182,6 +182,7 @@
     context().insert(draft);
     ASSERT_FALSE(draft->comments().isEmpty());
     EXPECT_TRUE(draft->comments().constFirst()->isInserted());
+    EXPECT_EQ(draft->comments().constFirst()->parent(), &context());
     // The task was saved before these two were inserted, so the next save must write its links
     // too, although the task itself has not been touched since. After reopening, one join row and
     // one listed task prove it.
@@ -201,6 +202,43 @@
     EXPECT_EQ(taskTagRows(), 1);
 }
 
+TEST_F(RecordInsertionTest, InsertingATaskTakesAlongItsNewListSubtaskAndTag)
+{
+    auto *list = new TaskList(u"Trip"_s);
+    auto *task = new TaskItem(u"Pack"_s, {}, {}, false, 0, list);
+    auto *subtask = new TaskItem(u"Socks"_s);
+    subtask->setParentTask(task);
+    auto *tag = new Tag(u"travel"_s);
+    task->addTag(tag);
+    // The only insert call: the other three records come in through their links to the task.
+    context().insert(task);
+
+    struct Case {
+        const char *name;
+        const PersistentModel *record;
+    };
+    const Case cases[] = { { "list", list }, { "subtask", subtask }, { "tag", tag } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.record->isInserted());
+        EXPECT_EQ(c.record->parent(), &context());
+    }
+
+    saveAndReopen();
+    EXPECT_EQ(count<TaskItem>(), 2);
+    EXPECT_EQ(taskTagRows(), 1);
+    // Start from the tag, so that the order in which the two tasks were taken in doesn't matter.
+    const Tag *travel = only<Tag>();
+    ASSERT_NE(travel, nullptr);
+    ASSERT_EQ(travel->tasks().size(), 1);
+    const TaskItem *pack = travel->tasks().constFirst();
+    EXPECT_EQ(pack->title(), u"Pack"_s);
+    ASSERT_EQ(pack->subtasks().size(), 1);
+    EXPECT_EQ(pack->subtasks().constFirst()->title(), u"Socks"_s);
+    ASSERT_NE(pack->list(), nullptr);
+    EXPECT_EQ(pack->list()->name(), u"Trip"_s);
+}
+
 TEST_F(RecordInsertionTest, InsertedAndLoadedRecordsAreChildrenOfTheirContext)
 {
     auto *list = context().insert(new TaskList(u"Home"_s));
